When a file's walk fails to find the position of a field, or to open the writer of a table's rows, it passes the failure on exactly as it received it. The failure record then names the field or the table only if a lower layer happened to fill that in, although the walk knows the name it asked for. Please have such a failure carry the missing name: the field for a failed position lookup, the table for a failed open. Names already in the record must stay, as must the failure's type and number. A database that is out of reach should be reported as today.

The walk asks the layers below it for two things: the position of a field, through `writer->Position`, and an open writer, through `dbase::OpenReportedRowWriter`. Both can throw. None of the three call sites, in `keyPosition`, `leafPosition` and `rowsOf`, does anything with a failure, so whatever record the lower layer built travels on unchanged. `FailureRecord` has separate `table` and `field` members for the subject of a failure, and they are empty when nobody sets them.

The walk is a good place to fill them, because the exact name is an argument of the failing call. This matters most in `keyPosition`. Its caller passes an enumerator such as `Key::ElemTypeOwner`, and only the `kNames` array turns that into `ElemType_Owner`. A step further up would have to repeat that mapping to say which field was missing. For leaves the caller does have the name, but setting it beside the lookup treats both kinds of field alike.

`Failure` offers a mutable `record()` for this purpose: a step that knows more of the subject adds it before the failure travels on. So I catch by non-const reference, fill in the empty member and rethrow with a bare `throw;`. Building a new `Failure` from the record would be wrong here. `OpenReportedRowWriter` throws `ReportedOpenFailure` to say that the user has already been told, and a new object of the base class would lose that, so a caller could report the same failure twice. The bare rethrow keeps the dynamic type, the number and the description.

The rule for filling in belongs in one helper, `nameSubject`, which takes a pointer to the member concerned. Two thin wrappers use it, `positionOf` for the lookups and `openWriterOf` for the open. Try blocks at the three call sites would repeat the rule and bury the cache logic, which is what those functions are about. `nameSubject` writes only when the member is empty, because a name set by the engine or by the reported open is closer to the cause than mine.

One class of failure should stay as it is. If the session is lost during a lookup, with number 3153 for example, the field being looked up has nothing to do with the cause, and naming it would send the user to the wrong place. The same holds for a server that does not answer when a table is opened. `meansOutOfReach` already draws that line, so `nameSubject` leaves the record alone for those numbers. A lock that was given up is different: it concerns one particular table, so there the table is filled in when it is empty.

Take a table without the field `ElemType_Owner`, and an engine whose `Position` throws 3265 with an empty `field`. Under the present lines, `keyPosition(Key::ElemTypeOwner)` lets that record out with `field` still equal to "". Under the new lines the same 3265 leaves with `field` equal to "ElemType_Owner". Now take `rowsOf` for a table "Polis" whose open fails with 3078 and an empty `table`. Today the record leaves with `table` equal to ""; afterwards it holds "Polis", and the exception is still a `ReportedOpenFailure`.

The caches behave as before when a lookup fails. In `keyPosition` the optional is assigned only after the lookup returns. In `leafPosition` the position is an argument of `emplace`, so a throw comes before anything is entered, and the next call asks again. The open likewise still happens before the table is entered in the map. I will mention the failed lookup in the comment on `leafPosition`, since a failure now passes through a helper there. The report that the open itself makes is already out by the time the failure reaches the walk, so only the record that travels on gains the table, and the comment on `openWriterOf` should say so.

A failed lookup gains only the field, not the table. `TableRows` works through its writer and is not given the table's name in these functions, and giving it one would mean changing the class. The step that stores the row probably knows the table anyway. Callers that get a position or a writer back see no difference, because the wrappers return what the calls return.

Tests should use a writer double whose `Position` throws 3265 with an empty record, and check the field for one key and for one leaf. A second case should set `field` beforehand and expect it to survive. For the open, a database double that refuses the table should give a `ReportedOpenFailure` whose record names that table. The last case should throw 3153 from `Position` and expect `field` to stay empty, because that exception to the rule is the easiest one to lose later.

@@ -1,33 +1,72 @@
 /*
  * Remembers, per table, the open row writer and the field positions it has answered, so that each
  * is asked for once. rowsOf opens the writer and enters the table; stored then marks the table as
- * proven and notes its leaf fields, which provenRows and knowsField rely on.
+ * proven and notes its leaf fields, which provenRows and knowsField rely on. A failure to find a
+ * field or to open a writer leaves here with the name of that field or table in its record.
  */
 #include "xmlimport/file_walk.h"
 
+#include "common/failure.h"
+#include "common/failure_numbers.h"
 #include "dbase_logged/recordset_slots.h"
 
 namespace quandrel::xmlimport {
+
+namespace {
+
+// Fills in the `part` of the failure's subject that the step below left empty; a name it gave
+// stays. A database out of reach is no matter of one table or field: that failure stays as it is.
+void nameSubject(Failure& failure, std::string FailureRecord::*part, std::string_view name) {
+    std::string& known = failure.record().*part;
+    if (known.empty() && !quandrel::failures::meansOutOfReach(failure.number()))
+        known = name;
+}
+
+// The writer's position of `field`; a failure names the field.
+int32_t positionOf(dbase::RowWriter& writer, std::string_view field) {
+    try {
+        return writer.Position(field);
+    } catch (Failure& failure) {
+        nameSubject(failure, &FailureRecord::field, field);
+        throw;
+    }
+}
+
+// dbase::OpenReportedRowWriter; a failure names the table. Its report was made before, so only
+// the record that travels on gains the name. Thrown on as it is, it stays a ReportedOpenFailure.
+std::unique_ptr<dbase::RowWriter> openWriterOf(dbase::Database& database, std::string_view table,
+                                               const dbase::LockPolicy& onLock,
+                                               dbase::LostDatabase lost,
+                                               const messages::Reports& reports) {
+    try {
+        return dbase::OpenReportedRowWriter(database, table, onLock, lost, reports);
+    } catch (Failure& failure) {
+        nameSubject(failure, &FailureRecord::table, table);
+        throw;
+    }
+}
+
+}  // namespace
 
 int32_t TableRows::keyPosition(Key key) {
     // Must stand in the order of Key's enumerators, whose value indexes both this array and keys_.
     static constexpr std::string_view kNames[] = {"Id_Owner", "ElemType", "ElemType_Owner"};
     std::optional<int32_t>& known = keys_[static_cast<std::size_t>(key)];
     if (!known)
-        known = writer->Position(kNames[static_cast<std::size_t>(key)]);
+        known = positionOf(*writer, kNames[static_cast<std::size_t>(key)]);
     return *known;
 }
 
 // A leaf that differs from the last one at its place is looked up by name and takes over that
 // place. After a row A, B, a row holding only B finds A at index 0, takes B's position from
 // leaves_ and leaves B there for the next row. Both caches keep views, so the characters of
-// `field` must outlive them.
+// `field` must outlive them. A failed lookup enters nothing, so the field is asked for again.
 int32_t TableRows::leafPosition(std::size_t index, std::string_view field) {
     if (index < previousRow_.size() && previousRow_[index].first == field)
         return previousRow_[index].second;
     auto known = leaves_.find(field);
     if (known == leaves_.end())
-        known = leaves_.emplace(field, writer->Position(field)).first;
+        known = leaves_.emplace(field, positionOf(*writer, field)).first;
     const int32_t position = known->second;
     if (index >= previousRow_.size())
         previousRow_.resize(index + 1);
@@ -58,7 +97,7 @@
     // Opened before anything is entered, so a failed open leaves no entry and a later call tries
     // again.
     std::unique_ptr<dbase::RowWriter> writer =
-        dbase::OpenReportedRowWriter(database, table, onLock, lost_, reports);
+        openWriterOf(database, table, onLock, lost_, reports);
     auto rows = std::make_unique<TableRows>();
     rows->writer = std::move(writer);
     const auto inserted = rows_.emplace(std::string(table), std::move(rows)).first;
